When WbmpAllocation.DeclaredSizesAreCheckedBeforeAllocating fails, its output is hard to act on. The only hint about the input is the header's length, which is 8 for two of the three headers. One measurement spans both the memory load and the file load, so the responsible one stays unknown. Failures should name the declared picture size and the load concerned, and give the coder's own error text and the bytes requested overall. MeasurementSeesRealPictures should likewise say why a load was refused and how much was requested. The checks must stay as strict as they are.

DeclaredSizesAreCheckedBeforeAllocating writes three headers that declare far more rows than they carry, and expects WBMPCoder to refuse each one without a large allocation. The check itself is sound. What is weak is the report when it breaks. The final EXPECT_LT streams only header.size(), and the first two headers are both 8 bytes long, while the third is 12 bytes long. A failure that ends in 8 therefore leaves open whether 12000 x 12000 or 2^20 x 2^20 is the culprit.

The second weakness is that one call to largestAllocationWhile wraps both coder.loadWBMPFromMemory and coder.loadWBMP. The returned value is the maximum over the two, so a single number stands for two entry points. The two functions probably share most of their parsing, but the file form also has to read the file, and that is a separate place where a size could be trusted too early. The reader of a failure should not have to run a debugger to learn which of the two it was.

Take the first header and suppose that loadWBMP allocates the declared rows up front. Each row of 12000 pixels takes 1500 bytes, so 12000 rows take 18000000 bytes. Today the failure compares roughly that number with 65536 and adds the text 8. With the new messages the same failure carries the trace "12000 x 12000, 18 MB of rows", says that loadWBMP is the load concerned, gives the total number of bytes requested during that load and ends with coder.lastError(). That is enough to start looking in the right function.

I give each header a name beside its bytes and put the name into a SCOPED_TRACE at the top of the loop body. The names replace the comments that stand behind two of the entries, and the third entry, which has no comment now, gets a description as well. Its bytes 8F FF FF FF 7F decode to 15 shifted left by 28 with 28 one bits below, which is 2^32 - 1. A trace is better than streaming the name into every expectation, because it also covers the EXPECT_FALSE checks inside the lambdas. Those run on the same thread while the trace is alive.

Splitting the measurement does not loosen anything. The maximum over two loads is below 64 * 1024 exactly when the maximum of each load is below it, so two EXPECT_LT checks with the same limit are equivalent to the present one. I keep one coder for both loads, in the same order, so the second load still starts from whatever state the first refusal leaves. Each limit check follows its own measurement directly, because coder.lastError() must be read before the next load can replace it.

The largest single block alone does not show how the memory was requested. I therefore also sum the requested sizes in gTotal, next to gLargest, and return both values from the helper. If the total is close to the largest value, one block dominates; if it is far larger, a buffer was probably grown step by step. The sum counts requests and does not subtract memory that is freed again, and the comment on the field says so. I considered streaming only the largest value, but EXPECT_LT already prints it. Since the helper no longer returns just the largest allocation, its name changes to allocationsWhile, and the comment at the top of the file has to mention the sum too.

The measuring code runs inside the replaced operator new, so whatever I put there must not allocate. An atomic fetch_add on a size_t is safe in that position, and it sits behind the same gMeasuring test as the existing counter. The text streamed into an expectation is only built when the expectation fails. In a passing run the messages therefore add nothing to the measured numbers. In a failing run, the text of a failed EXPECT_FALSE is built while measuring is still on and adds a little to the total, which is acceptable because the test has already failed.

For a load that is wrongly accepted, lastError() probably says nothing useful, so the EXPECT_FALSE checks stream the width and height that the coder took over instead. MeasurementSeesRealPictures needs the opposite: its EXPECT_TRUE should stream lastError(), because a refusal is the surprise there. Its file has 6 header bytes and 1500 * 128 row bytes, 192006 bytes in all, and the present check already demands a single allocation of at least that size.

That second test is also the right place to pin down the new sum. The total can never be smaller than the largest request that went into it, so I expect total to be at least largest for the real picture. This catches a sum that is never updated or is reset at the wrong moment, and it follows directly from the way both counters are fed. The limit, the headers' bytes and the existing expectations about acceptance and refusal keep their values.

@@ -9,15 +9,18 @@
 #include "bitmap/formats/WBMPCoder.h"
 #include "support/TestSupport.h"
 
-// This test executable counts the largest single allocation made while a
+// This test executable records the largest single allocation made while a
 // measurement is running, to show that sizes read from a file are checked
-// before memory is taken for them.
+// before memory is taken for them. The sum of all requests is kept as well,
+// for the failure messages.
 namespace {
 std::atomic<bool> gMeasuring{false};
 std::atomic<size_t> gLargest{0};
+std::atomic<size_t> gTotal{0};
 
 void* allocate(size_t size) {
     if (gMeasuring.load(std::memory_order_relaxed)) {
+        gTotal.fetch_add(size, std::memory_order_relaxed);
         size_t seen = gLargest.load(std::memory_order_relaxed);
         while (size > seen && !gLargest.compare_exchange_weak(seen, size)) {
         }
@@ -49,32 +52,54 @@
 
 namespace {
 
-size_t largestAllocationWhile(const std::function<void()>& work) {
+struct Allocations {
+    size_t largest = 0;  // bytes of the largest single request
+    size_t total = 0;    // bytes of all requests, freed ones included
+};
+
+Allocations allocationsWhile(const std::function<void()>& work) {
     gLargest = 0;
+    gTotal = 0;
     gMeasuring = true;
     work();
     gMeasuring = false;
-    return gLargest;
+    return {gLargest.load(), gTotal.load()};
 }
 
 }  // namespace
 
 TEST(WbmpAllocation, DeclaredSizesAreCheckedBeforeAllocating) {
-    using Bytes = std::vector<uint8_t>;
-    const std::vector<Bytes> headers = {
-        {0x00, 0x00, 0xDD, 0x60, 0xDD, 0x60, 0xFF, 0xFF},  // 12000 x 12000, 18 MB of rows
-        {0x00, 0x00, 0xC0, 0x80, 0x00, 0xC0, 0x80, 0x00},  // 2^20 x 2^20
-        {0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},
+    struct Header {
+        const char* name;  // the declared size, for failure messages
+        std::vector<uint8_t> bytes;
     };
+    const std::vector<Header> headers = {
+        {"12000 x 12000, 18 MB of rows", {0x00, 0x00, 0xDD, 0x60, 0xDD, 0x60, 0xFF, 0xFF}},
+        {"2^20 x 2^20", {0x00, 0x00, 0xC0, 0x80, 0x00, 0xC0, 0x80, 0x00}},
+        {"2^32 - 1 x 2^32 - 1",
+         {0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    constexpr size_t kLimit = 64 * 1024;
     testing_support::TempDir dir;
     for (const auto& header : headers) {
-        testing_support::writeFile(dir.file("big.wbmp"), header);
+        SCOPED_TRACE(header.name);
+        testing_support::writeFile(dir.file("big.wbmp"), header.bytes);
         bitmap::WBMPCoder coder;
-        const size_t largest = largestAllocationWhile([&] {
-            EXPECT_FALSE(coder.loadWBMPFromMemory(header));
-            EXPECT_FALSE(coder.loadWBMP(dir.file("big.wbmp")));
+        // Each load is measured alone, so that a failure tells which one it was.
+        const Allocations inMemory = allocationsWhile([&] {
+            EXPECT_FALSE(coder.loadWBMPFromMemory(header.bytes))
+                << "accepted as " << coder.width() << " x " << coder.height();
         });
-        EXPECT_LT(largest, size_t{64 * 1024}) << header.size();
+        EXPECT_LT(inMemory.largest, kLimit)
+            << "loadWBMPFromMemory requested " << inMemory.total
+            << " bytes in all; last error: " << coder.lastError();
+        const Allocations fromFile = allocationsWhile([&] {
+            EXPECT_FALSE(coder.loadWBMP(dir.file("big.wbmp")))
+                << "accepted as " << coder.width() << " x " << coder.height();
+        });
+        EXPECT_LT(fromFile.largest, kLimit)
+            << "loadWBMP requested " << fromFile.total
+            << " bytes in all; last error: " << coder.lastError();
     }
 }
 
@@ -83,7 +108,8 @@
     std::vector<uint8_t> file = {0x00, 0x00, 0xDD, 0x60, 0x81, 0x00};
     file.resize(file.size() + 1500 * 128, 0x55);
     bitmap::WBMPCoder coder;
-    const size_t largest =
-        largestAllocationWhile([&] { EXPECT_TRUE(coder.loadWBMPFromMemory(file)); });
-    EXPECT_GE(largest, file.size());
+    const Allocations seen = allocationsWhile(
+        [&] { EXPECT_TRUE(coder.loadWBMPFromMemory(file)) << coder.lastError(); });
+    EXPECT_GE(seen.largest, file.size()) << seen.total << " bytes requested in all";
+    EXPECT_GE(seen.total, seen.largest);
 }
